The FailureBox test for long messages lets wrong behaviour through. It collects the result of PxRunShowingFailures but never looks at it, and it ignores the caption and flags of the box, so a cut message could return 1 or appear under the wrong icon unnoticed. It also never shows that a double-byte character ending exactly at byte 255 is kept, or that a message of exactly 255 bytes stays whole. Each captured failure should be held to the same result, caption and flags, and the 255-byte limit should be pinned from both sides.

The helper RunAndCapture runs an action under a fresh CHeadlessHost, writes the return value of PxRunShowingFailures through an int pointer and hands back the recorded box. The only thing it checks itself is that exactly one box was recorded. Everything else is left to the caller, so the strength of each test depends on what its author remembered to compare.

The table loop does compare everything: it expects a result of 0, the expected text, the caption "Pixora Error" and the flags MB_OK | MB_ICONWARNING. The long-message test does not. It declares result as -1, passes its address twice and then only compares box.text. The variable looks as if it is being checked, but no expectation ever reads it, and the compiler has no reason to complain because its address is taken.

The effect is easy to see with the 300-letter message. Suppose PxRunShowingFailures showed "O:" followed by 255 letters but returned 1. Under the present lines result becomes 1, the text comparison succeeds and the test passes. The declaration of PxRunShowingFailures promises 0 after a failure has been shown, so this would be a real fault, and callers that rely on the return value would take a failed operation for a finished one.

I could add the three missing expectations after both calls in the long-message test. That would repair it today, but it would repeat the same block three times in the file and leave the same trap for the next test that uses the helper. The result, the caption and the flags do not depend on the kind of failure, so they belong in the helper. It can then return just the text, which is the only part that differs between cases, and the out-parameter that made the omission possible disappears. I rename the helper to RunAndCaptureText so that its name says what comes back.

The guard against an empty list has to stay. The helper returns a value, so a fatal ASSERT is not available, and Boxes().front() on an empty vector is undefined. With no box, the size expectation fails, the helper returns an empty CString, and the caller's text comparison fails as well, because each expected text is non-empty. The caption and flags are only compared when there is a box to read them from, which avoids two extra failures that would say nothing new.

The second weakness is in the choice of messages. The first one has 254 letters, then a double-byte character, then "tail". The character would occupy bytes 255 and 256, so it is dropped and 254 bytes remain. The other is 300 single bytes, cut to 255. Both messages are over the limit, and in the only one with a double-byte character, that character has to go.

That leaves an over-eager cut undetected. Take an implementation that removes a double-byte character whenever one touches the end of the 255 bytes, without asking whether it is complete. It gives the right answer for both present messages. With 253 letters, the same character and "tail", the character fills bytes 254 and 255 and fits completely, so the box should hold "O:" plus 255 bytes. The faulty version would leave only 253 bytes of the message, and the new case would report it.

The limit for single bytes deserves the same care. A message of exactly 255 bytes is allowed by "at most 255 bytes" and must come through whole, while 256 bytes is the shortest one that has to lose something. A cut with an off-by-one comparison could treat these two wrongly in ways that a 300-byte message need not reveal. I keep the 300-byte message too, so that no existing check is lost.

With five messages, a small table is clearer than repeated assignments to one box variable. It follows the form the file already uses: a named struct, a loop and SCOPED_TRACE with the case name. The trace matters more now that expectations sit inside the helper, since a failure there is reported at the helper's own line, and the name tells which message was running. The present long-message test has no trace at all, so even the box-count expectation could not be attributed to one of its two calls.

In the table of failure kinds, the loop shrinks to a single text comparison. Nothing is loosened there, because the comparisons of the result, caption and flags still run for each row, only from within the helper. The comment at the head of the file should mention that these are checked for every failure, so that someone adding a test knows they need not repeat them.

The new expectations rest on the documented behaviour: 0 after a failure, an OK box with a warning icon, and at most 255 bytes of message, with the prefix not counted. The double-byte cases assume that the literal is compiled as two bytes, which the present test already states in its comment. I do not extend the length cases to long texts from std::exception or to thrown CString values, because this test is about messages of a CException, and how the other kinds treat length would have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * result of 0. The tests pass the distinct prefixes S:, F: and O:, so the text of the box tells
  * which kind of failure was recognised. A table runs through the kinds of throw, and separate
  * tests cover the quiet success path and the cutting of long messages. A CHeadlessHost is created
- * before each call and records the boxes instead of showing them.
+ * before each call and records the boxes instead of showing them. The result, the caption and the
+ * flags are the same for every failure, so the helper that captures the text checks them.
  */
 #include "pixora/image/PxFailureBox.h"
 
@@ -29,6 +30,15 @@
   CString m_text;
 };
 
+// A message thrown as a TextException and the part of it that the box has to show.
+struct LengthCase {
+  // Shown through SCOPED_TRACE, since long runs of one letter are hard to tell apart.
+  const char* name;
+  CString message;
+  // Without the prefix.
+  CString kept;
+};
+
 struct FailureCase {
   // Shown through SCOPED_TRACE, since the action itself cannot be printed when a case fails.
   const char* name;
@@ -37,15 +47,20 @@
   CString expected;
 };
 
-// Runs action with distinct prefixes and returns the one recorded box.
-RecordedBox RunAndCapture(const std::function<void()>& action, int* result) {
+// Runs a failing action with distinct prefixes, checks what all failures have in common (a result
+// of 0 and a single warning box under the library's caption) and returns the text of the box.
+CString RunAndCaptureText(const std::function<void()>& action) {
   // A new host for each run keeps the boxes of earlier cases out of the count.
   CHeadlessHost host;
-  *result = PxRunShowingFailures("S:", "F:", "O:", action);
+  EXPECT_EQ(PxRunShowingFailures("S:", "F:", "O:", action), 0);
   // A fatal ASSERT cannot be used in a function that returns a value, so the run goes on and the
   // next line has to guard against an empty list.
   EXPECT_EQ(host.Boxes().size(), 1u);
-  return host.Boxes().empty() ? RecordedBox{} : host.Boxes().front();
+  if (host.Boxes().empty()) return CString();
+  const RecordedBox& box = host.Boxes().front();
+  EXPECT_EQ(box.caption, CString("Pixora Error"));
+  EXPECT_EQ(box.flags, MB_OK | MB_ICONWARNING);
+  return box.text;
 }
 }  // namespace
 
@@ -75,27 +90,26 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = -1;
-    const RecordedBox box = RunAndCapture(c.action, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(box.text, c.expected);
-    EXPECT_EQ(box.caption, CString("Pixora Error"));
-    EXPECT_EQ(box.flags, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(RunAndCaptureText(c.action), c.expected);
   }
 }
 
 TEST(FailureBox, LongMessagesAreCutTo255BytesOnACharacterBoundary) {
-  int result = -1;
-  // 254 ASCII bytes, then a double-byte character that would end at 256.
-  const CString ascii(CString('a', 254) + "表" + "tail");
-  // The 254 letters and the first byte of the double-byte character would fill 255 bytes and split
-  // it, so the character is dropped whole and 254 bytes remain.
-  RecordedBox box = RunAndCapture([&] { throw TextException(ascii); }, &result);
-  EXPECT_EQ(box.text, "O:" + CString('a', 254));
-
-  // With single bytes the cut falls at exactly 255. The prefix is not counted, so the box holds 2
-  // + 255 = 257 bytes.
-  const CString exact(CString('b', 300));
-  box = RunAndCapture([&] { throw TextException(exact); }, &result);
-  EXPECT_EQ(box.text, "O:" + CString('b', 255));
+  const LengthCase cases[] = {
+      // The 254 letters and the first byte of the double-byte character would fill 255 bytes and
+      // split it, so the character is dropped whole and 254 bytes remain.
+      {"double-byte across the limit", CString('a', 254) + "表" + "tail", CString('a', 254)},
+      // With one letter less the character ends at exactly 255, so it stays and the tail goes.
+      {"double-byte up to the limit", CString('a', 253) + "表" + "tail", CString('a', 253) + "表"},
+      // With single bytes the cut falls at exactly 255. The prefix is not counted, so the box
+      // holds 2 + 255 = 257 bytes.
+      {"255 single bytes", CString('b', 255), CString('b', 255)},
+      {"256 single bytes", CString('b', 256), CString('b', 255)},
+      {"300 single bytes", CString('b', 300), CString('b', 255)},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString text = RunAndCaptureText([&] { throw TextException(c.message); });
+    EXPECT_EQ(text, "O:" + c.kept);
+  }
 }
